When the autoplay's current gun has no rounds left in its magazine or in reserve, the autoplay keeps holding it and can no longer fight. It should change to the strongest selectable weapon that still has rounds and a weapon key, and letting go of the controls should release that key too.

At the end of frame(), the only answer to an empty magazine is reload, and both empty and top_up require gun->ammo > 0. Once bulletsLeft and ammo are both 0, neither condition holds, so reload receives false on each frame and nothing here changes the weapon. The player probably keeps aiming and walking without being able to fire, even when another weapon it owns is still full.

I want the fighter to recover the way a person would, by pressing a weapon key. Calling SelectWeapon directly would be shorter, but the fighter plays through the controls, and weapon_key_ already exists for a key that is held for one frame. Ownership comes from is_selectable, because the inventory only selects owned weapons and frame() receives no owned list. The search runs from the highest index down, since the inventory's order is also the order of strength. It skips weapons without rounds and is limited to the size of kWeaponSlots, so an index without a key is not chosen.

Suppose the current weapon 2 has bulletsLeft 0 and ammo 0, weapon 1 is selectable with bulletsLeft 0 and ammo 30, and both have keys. Today empty and top_up are both false and no key goes down. With the change, weapon_with_rounds returns 1 and the key in slot 1 is pressed. If weapon 2 has ammo 10 instead, empty is true and it reloads as before, with no weapon change. If no weapon has rounds, the result is -1 and no key is pressed.

A gun that is reloading does not count as spent, because its reserve may already have been taken while the magazine still reads 0. No key is pressed during a switch either, since the inventory ignores selections then. A mission can now end just after a weapon key goes down, so let_go must release it as well; otherwise the key could stay held into whatever runs next. A test should pin down the change to weapon 1, the case where a reload is still possible, the case where every weapon is spent, and the key being up after let_go.

@@ -54,6 +54,17 @@
   return degrees;
 }
 
+// The strongest weapon the player can select by key that still has rounds,
+// in its magazine or in reserve; -1 when there is none.
+int weapon_with_rounds(const kit::WeaponInventory& weapons) {
+  const int keys = int(kit::controls::kWeaponSlots.size());
+  for (int i = std::min(weapons.weapon_count(), keys) - 1; i >= 0; --i) {
+    const kit::WeaponBehavior* w = weapons.weapon_behavior(i);
+    if (w && weapons.is_selectable(i) && (w->bulletsLeft > 0 || w->ammo > 0)) return i;
+  }
+  return -1;
+}
+
 bool is_under(const Transform* t, const Transform* owner) {
   for (; t; t = t->parent())
     if (t == owner) return true;
@@ -264,6 +275,13 @@
   const bool empty = gun && gun->bulletsLeft == 0 && gun->ammo > 0;
   const bool top_up = gun && !target.visible && gun->bulletsLeft < gun->bulletsPerClip / 2 && gun->ammo > 0;
   reload(gun && !gun->reloading && (empty || top_up));
+  // A gun with nothing left to reload is put away for one that has rounds.
+  const bool spent = gun && !gun->reloading && gun->bulletsLeft <= 0 && gun->ammo <= 0;
+  const int next = spent && !weapons_->switching ? weapon_with_rounds(*weapons_) : -1;
+  if (next >= 0) {
+    weapon_key_ = kit::controls::kWeaponSlots[std::size_t(next)];
+    input_.press(weapon_key_);
+  }
 }
 
 void AutoplayFighter::after_frame() {
@@ -276,6 +294,7 @@
 }
 
 void AutoplayFighter::let_go() {
+  if (weapon_key_) input_.release(std::exchange(weapon_key_, nullptr));
   for (const char* b : {kit::controls::kFire, kit::controls::kZoom, kit::controls::kReload})
     if (input_.get_button(b)) input_.release(b);
   for (const char* a :
